When the stored counter of the shell's open requests is missing or has fallen behind the entries already there, a new request takes a number from the past. It can replace an older entry, be listed out of order, or be trimmed at once although the call reports success. The same happens after the counter wraps past its largest value. A new request should be kept and listed last in these cases, with the remaining entries in order. A request whose counter cannot be written should not appear in the list. String values under the key whose names are not sequence numbers should no longer count as opened files.

ShellExecuteEx takes the number of the new entry from the Next value and trusts it completely. RegistryGetDWORD gives 0 when the value is missing or is not a number, and the result code is ignored, so a lost counter looks exactly like a fresh key. The entries themselves, whose names say how far the numbering has gone, are read only after the write, and then only for trimming.

Take three entries, 0000000000 to 0000000002, and no counter. Today the next request computes 0, writes its file over 0000000000 and sets the counter to 1. The oldest file is gone and the newest one is listed first. With the new lines the counter again reads 0, but 0000000000 does not sort after 0000000002, so the number becomes 3. The file goes into 0000000003 and the counter is set to 4.

A full list is worse. With 100 entries named 0000000050 to 0000000149 and a lost counter, the request today is written as 0000000000 and makes 101 entries. The trim loop then deletes the first one, which is the request just written, and the call still returns true. With the new lines the old entries become 0000000000 to 0000000099, the request becomes 0000000100, and the entry trimmed is 0000000000, which really is the oldest.

The counter can also wrap without any damage to it. When Next is 4294967295, the entry gets that number and next + 1 stores 0, so the following request lands in front of everything. That is far away in normal use, but a single wrong counter value reaches it immediately. Going on from the newest entry's number plus one would cure a lost counter but not this case, because no larger number is left. Renumbering the entries from 0 covers both, so I prefer one repair to two. It costs some registry writes, but only when the counter is wrong, and entries that already have the right name are skipped.

RenumberEntries has to be safe in place. The entries arrive sorted by name, and each name has exactly ten digits, so the entry at a given index has a name no smaller than that index. Its new name is therefore either its own or one that is free, because the entries before it have already moved. It writes the new value before deleting the old one. If it fails partway, one entry may appear twice, but none is lost, and the order still holds because the moved entries sort before the rest.

This argument depends on the names, so ReadEntries has to be stricter. At present it accepts any string value not called exactly Next. A stray string named Notes would be listed as an opened file, would count towards the limit, and would sort after every number, which would make a correct counter look as if it were behind. IsEntryName accepts only ten digits, which is the form that EntryName produces. It also rules out Next, so the separate comparison is no longer needed. A caller could notice that such stray strings disappear from the list; they are left in the registry untouched.

The order of the two writes matters as well. Today the entry comes first, and if the counter write fails, the call returns false while the entry stays listed until the next request overwrites it. Once the numbering respects existing entries, that overwrite would no longer happen, and the failed request would stay in the list. Writing the counter first avoids this: if that write fails, no entry is written. If the entry write fails afterwards, a number is skipped, which does no harm because only the order of the names counts.

Trimming now works from the list read before the write, so the new entry is not in it and cannot be deleted by the loop. The condition adds 1 for that entry. With 100 entries beforehand, 101 > 100 deletes the first and 101 > 101 ends the loop; with 99 beforehand, 100 > 100 deletes nothing. A failed deletion still makes the call return false, as it does today.

For existing users I expect no difference while the counter is sound. The number is then still the one in Next, the names keep their format, and the counter still holds the next number, so saved registries remain readable. The schedule code only checks the returned bool, and the device tool reads the list through ShellOpenedFiles, so neither needs to change.

Tests should delete Next after a few requests and check that the next file is listed last with the earlier ones intact. They should repeat this with a full list whose numbering no longer starts at 0, and check that exactly the oldest file disappears. Another case sets Next to 4294967295 and opens two files, which must come back in the order they were opened. A last one puts a string value with an ordinary name under the key and checks that it is neither listed nor deleted. A failing counter write is harder to provoke, and whether the registry offers a way to do it still has to be checked.

@@ -11,17 +11,25 @@
 namespace {
 
 // Each open request becomes a string value under one registry key, named by a sequence number, and
-// a counter value beside them holds the next number. Opening a file writes the entry, advances the
-// counter and trims the oldest entries; listing reads the same values back in enumeration order.
+// a counter value beside them holds the next number. Opening a file advances the counter, writes the
+// entry and trims the oldest entries; listing reads the same values back in enumeration order. When
+// the counter is not past the newest entry, the entries are renumbered from 0 and it follows them.
 // Clearing deletes the whole key, counter included, so numbering starts again from 0.
 constexpr const wchar_t* kOpenedKey = L"\\Device\\Shell\\Opened";
 constexpr const wchar_t* kNextValue = L"Next";
+// The length of an entry's name.
+constexpr size_t kEntryDigits = 10;
 
 // Values named by a zero-padded sequence number sort in the order they were written.
 std::wstring EntryName(uint32_t sequence) {
     // Ten digits fit the largest uint32_t, 4294967295. Padding puts 0000000009 before 0000000010,
     // where plain 9 would sort after 10.
     return Format(L"%010u", sequence);
+}
+
+// True for a name of the form EntryName makes. Other string values under the key are not requests.
+bool IsEntryName(const std::wstring& name) {
+    return name.size() == kEntryDigits && name.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ReadEntries(RegKey key) {
@@ -32,7 +40,7 @@
         std::vector<uint8_t> data;
         if (RegEnumValue(key, index, name, &type, &data) != kErrorSuccess)
             break;
-        if (type != RegType::Sz || name == kNextValue)
+        if (type != RegType::Sz || !IsEntryName(name))
             continue;
         std::wstring text;
         // Joins two bytes into one character, low byte first: 0x41 0x00 gives L'A'. It stops at
@@ -48,6 +56,22 @@
     return entries;
 }
 
+// Renames the entries to the numbers from 0 up, in the order they have. A new name never sorts after
+// the old one, and the entries before it have moved already, so no entry overwrites another.
+bool RenumberEntries(RegKey key, std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+    for (uint32_t index = 0; index < entries.size(); ++index) {
+        const std::wstring name = EntryName(index);
+        if (entries[index].first == name)
+            continue;
+        // The old value goes last, so a failure here can repeat an entry but does not lose one.
+        if (RegistrySetString(RegRoot::HKLM, kOpenedKey, name, entries[index].second) != kErrorSuccess ||
+            RegDeleteValue(key, entries[index].first) != kErrorSuccess)
+            return false;
+        entries[index].first = name;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShellExecuteEx(const ShellExecuteInfo& info) {
@@ -58,15 +82,22 @@
         return false;
     uint32_t next = 0;
     RegistryGetDWORD(RegRoot::HKLM, kOpenedKey, kNextValue, next);
-    // The entry is written before the counter. If the counter write fails, the next request reuses
-    // the number and overwrites this entry.
-    bool stored = RegistrySetString(RegRoot::HKLM, kOpenedKey, EntryName(next), info.file) == kErrorSuccess &&
-                  RegistrySetDWORD(RegRoot::HKLM, kOpenedKey, kNextValue, next + 1) == kErrorSuccess;
     auto entries = ReadEntries(key);
-    // The list is a snapshot and does not shrink, so i stands for the deletions made: with 101
-    // entries, the first is deleted and the loop ends at 101 > 101. Enumeration must give the
-    // oldest first.
-    for (size_t i = 0; stored && entries.size() > kShellOpenedKept + i; ++i)
+    bool stored = true;
+    // A missing counter reads 0, and so does one that wrapped past the largest number.
+    if (!entries.empty() && EntryName(next) <= entries.back().first) {
+        stored = RenumberEntries(key, entries);
+        next = static_cast<uint32_t>(entries.size());
+    }
+    // The counter is written before the entry. If the entry write fails, its number is skipped, and
+    // if the counter write fails, no entry is left behind.
+    stored = stored &&
+             RegistrySetDWORD(RegRoot::HKLM, kOpenedKey, kNextValue, next + 1) == kErrorSuccess &&
+             RegistrySetString(RegRoot::HKLM, kOpenedKey, EntryName(next), info.file) == kErrorSuccess;
+    // The list is a snapshot from before the write, so the new entry adds 1 to its size, and i stands
+    // for the deletions made: with 100 entries in it, the first is deleted and the loop ends at
+    // 101 > 101. Enumeration must give the oldest first.
+    for (size_t i = 0; stored && entries.size() + 1 > kShellOpenedKept + i; ++i)
         stored = RegDeleteValue(key, entries[i].first) == kErrorSuccess;
     RegCloseKey(key);
     return stored;
